The Settings dialog has no way back to the default settings. A player who has changed keys, repeat times or switches must remember each default and enter it by hand. With keys this is awkward, because a key another action holds is refused, so undoing a swap of Left and Right needs a third key in between. Please offer Restore Defaults beside OK and Cancel. It should put the default of every setting the dialog shows into the form, take effect only on OK, and be available only while the form would save something other than the defaults. Settings the dialog does not show must keep their values.

The dialog fills each control from the `Settings` it is given and, when it is accepted, reads each control back. The button box holds only `Ok` and `Cancel`. Cancel drops this session's changes, but it does nothing for a player whose saved settings are already away from the defaults. That player has to know that Turn is the Up key and that a held key repeats after half a second, since the dialog does not say so.

The keys are the worst case because of the `refuses` lambda, which turns away a key that another button currently holds. Suppose Left has `Qt::Key_Right` and Right has `Qt::Key_Left`. Pressing the left arrow on the Left button is refused with "Right has this key", and pressing the right arrow on the Right button is refused with "Left has this key". The player has to park one action on an unrelated key first. That refusal is correct for single presses, so I keep it and give the form a way to set all five keys together.

The default values need no new table. A default-constructed `Settings` already carries them: the five keys, `kRepeatDelayPasses`, `kRepeatEveryPasses`, a zoom of 100, and the switches. Using `Settings{}` means that a later change to a default in that struct reaches the dialog without anyone remembering to update it here.

The awkward part is the shape of the present function. Values go into the controls in scattered calls: the key as a constructor argument of `KeyButton`, the repeat inside `RepeatBox`, the rest through `setCurrentIndex`, `setChecked` and `setValue` as each widget is built. Restoring defaults needs the same assignments a second time. Writing them again in a click handler would be shorter today, but a setting added later could be filled at opening and forgotten at restoring.

So I gather the widget pointers in a small struct, `Controls`, with `Fill` to put settings into the form and `Read` to take them out. Opening the dialog, restoring the defaults and accepting all go through those two functions. The struct replaces the shared array of key buttons and stays behind a `shared_ptr` for the same reason: the `refuses` lambdas are made while the buttons are still being created, and the handlers run after `EditSettings` has returned. It holds plain pointers to widgets the dialog owns, so it creates no ownership cycle.

`KeyButton` needs a way to receive a key without a key press. `SetKey` stores the key, unchecks the button, clears the tooltip and sets the text to the key's name. Unchecking matters because the player may have clicked a key button, left it showing "Press a key...", and then clicked Restore Defaults. Without it, the button would hold the default key and still swallow the next key pressed. Setting the text explicitly matters too, because a refusal is written into the button's text and no toggle happens on a button that is already unchecked.

`SetKey` deliberately does not consult `refuses_`. While `Fill` goes through the actions one by one, two buttons may hold the same key for a moment, as in the swapped case when Left already has the left arrow and Right has not yet been given its own. Both complete sets that `Fill` receives are meant to be distinct: the defaults are left, right, down, up and P, and the settings passed in are probably checked when they are read from the file. The event loop does not run in between, so the player cannot act on the intermediate state.

The sound fields need care. In a build without `VARDOLIN_SOUND` the dialog has no sound controls, yet `Settings` still carries `soundOn` and `volume` so that one settings file serves both builds. If restoring replaced the whole result with `Settings{}`, a player with volume 20 would get 60 back without ever seeing it. `Read` therefore takes a base and overwrites only what has a control. On OK the base is the settings the dialog was given, so in that build the 20 survives a restore.

The same function answers whether there is anything to restore. `Read(Settings{})` yields the defaults overlaid with what the form shows, and comparing that with `Settings{}` involves only the shown settings, since a hidden field has its default on both sides. `Settings` already has a defaulted `operator==`, so the comparison needs no list of fields.

I want the button disabled when the form is at its defaults, because this tells the player so at a glance. That means re-evaluating on each change. The spin boxes, the combo box, the check boxes and the slider have signals for it. `KeyButton` has no signal of its own, but `toggled` is enough: `keyPressEvent` stores an accepted key before it calls `setChecked(false)`, so a handler on `toggled` already sees the new key. Restoring may change keys on buttons that were not waiting, where nothing is toggled, so the click handler also refreshes the state itself once `Fill` is done.

The comparison is made in passes, because that is what is saved. At a `passRate` of 240 the default of 8 passes shows as 33 ms, and 33 ms reads back as 8. A player who types 32 ms has entered 7.68 passes, which becomes 8 as long as `RepeatPasses` rounds to the nearest pass. The button then stays disabled while the box reads 32, which is right, since OK would save exactly the default.

As an example, take a `passRate` of 240 and settings with Left on A, a `repeatDelay` of 240 passes and a zoom of 200. At present the dialog opens with A, 1000 ms and 200 %, and the only buttons are OK and Cancel. With the new code it opens with the same values and Restore Defaults enabled. One click shows the left arrow, 500 ms and 100 %, and disables the button. OK then hands `chosen` the default key, 120 passes and zoom 100, while Cancel still hands it an empty optional. If the dialog opens on `Settings{}`, the button is disabled from the start.

I use the `RestoreDefaults` standard button instead of a button with its own text. The box places it according to the platform's convention, and its label comes from Qt as those of OK and Cancel do, so the `MainWindow` context gains no string to translate. The loop that turns off `autoDefault` goes over every button in the box, so it covers this one as well. The dialog's maximum width is `kClientWidth - 20`, or 423 px, and three buttons should fit in that at ordinary font sizes, though I would check it with a long translation.

A test should open the dialog with the left and right arrows swapped, click Restore Defaults, accept, and expect the default keys. It should also pin down that Cancel after a restore yields nothing, that a waiting or refused key button shows its plain key name after a restore, and that the button's enabled state follows a change away from the defaults and back. In a build without sound, a non-default volume must come through unchanged. `EditSettings` keeps its signature, and the object names of the existing controls stay as they are, so the main window's call and lookups by those names still work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Settings dialog: a button per action that takes the next key pressed, the key repeat in
 // milliseconds, the zoom and two switches. A key the window keeps, or one another action has, is
-// refused with a word, so two actions never share a key.
+// refused with a word, so two actions never share a key. Restore Defaults puts the default of every
+// setting shown into the form; like any other change there, it counts only once OK is pressed.
 #include "window/settings_dialog.h"
 
 #include <QCheckBox>
@@ -44,14 +45,21 @@
   public:
     // Being checkable, a click leaves the button checked, and the toggled handler swaps its text
     // between the prompt and the key's name.
-    KeyButton(int key, std::function<QString(int)> refuses, QWidget* parent)
-        : QPushButton(parent), key_(key), refuses_(std::move(refuses)) {
+    KeyButton(std::function<QString(int)> refuses, QWidget* parent)
+        : QPushButton(parent), refuses_(std::move(refuses)) {
         setCheckable(true);
-        Show();
         connect(this, &QPushButton::toggled, this,
                 [this](bool on) { setText(on ? Tr("Press a key...") : KeyText()); });
     }
     int Key() const { return key_; }
+    // Gives the button a key without a key press and without asking refuses_. A button waiting for
+    // a key stops waiting, and a refusal still on show goes away.
+    void SetKey(int key) {
+        key_ = key;
+        setChecked(false);
+        setToolTip(QString());
+        setText(KeyText());
+    }
 
   protected:
     // Unchecked, a key press acts on the button as usual. Checked, refuses_ gives an empty string
@@ -69,21 +77,86 @@
 
   private:
     QString KeyText() const { return QKeySequence(key_).toString(QKeySequence::NativeText); }
-    void Show() { setText(KeyText()); }
-
-    int key_;
+
+    int key_ = 0;
     std::function<QString(int)> refuses_;
 };
 
 // The range runs from one pass to kMaxRepeatPasses, shown in milliseconds. At 60 passes a second,
 // one pass shows as lround(16.67) = 17 ms.
-QSpinBox* RepeatBox(int passes, int passRate, QWidget* parent) {
+QSpinBox* RepeatBox(int passRate, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(RepeatMilliseconds(1, passRate), RepeatMilliseconds(kMaxRepeatPasses, passRate));
-    box->setValue(RepeatMilliseconds(passes, passRate));
     box->setSuffix(" ms");
     return box;
 }
+
+// The controls of the form, which the dialog owns, and the one place where settings go into them
+// and come out again.
+struct Controls {
+    int passRate = 0;
+    std::array<KeyButton*, kKeyActions.size()> keys{};
+    QSpinBox* delay = nullptr;
+    QSpinBox* every = nullptr;
+    QComboBox* zoom = nullptr;
+    QCheckBox* autoPause = nullptr;
+    QCheckBox* showNext = nullptr;
+#ifdef VARDOLIN_SOUND
+    QCheckBox* soundOn = nullptr;
+    QSlider* volume = nullptr;
+#endif
+
+    // Shows the settings. The keys are set together, so none is refused for its old owner's sake.
+    void Fill(const Settings& settings) const {
+        for (const KeyAction action : kKeyActions)
+            keys[size_t(action)]->SetKey(settings.KeyOf(action));
+        delay->setValue(RepeatMilliseconds(settings.repeatDelay, passRate));
+        every->setValue(RepeatMilliseconds(settings.repeatEvery, passRate));
+        zoom->setCurrentIndex(zoom->findData(settings.zoom));
+        autoPause->setChecked(settings.autoPause);
+        showNext->setChecked(settings.showNextAtStart);
+#ifdef VARDOLIN_SOUND
+        soundOn->setChecked(settings.soundOn);
+        volume->setValue(settings.volume);
+#endif
+    }
+
+    // The given settings with everything the form shows put over them. A field without a control,
+    // such as the sound in a build without it, keeps the value it came with.
+    Settings Read(Settings settings) const {
+        for (const KeyAction action : kKeyActions)
+            settings.keys[size_t(action)] = keys[size_t(action)]->Key();
+        settings.repeatDelay = RepeatPasses(delay->value(), passRate);
+        settings.repeatEvery = RepeatPasses(every->value(), passRate);
+        settings.zoom = zoom->currentData().toInt();
+        settings.autoPause = autoPause->isChecked();
+        settings.showNextAtStart = showNext->isChecked();
+#ifdef VARDOLIN_SOUND
+        settings.soundOn = soundOn->isChecked();
+        settings.volume = volume->value();
+#endif
+        return settings;
+    }
+
+    // Read over the defaults, so only the settings the form shows can make a difference.
+    bool AtDefaults() const { return Read(Settings{}) == Settings{}; }
+
+    // Calls changed after the player changes a control. A key button has its new key by the time
+    // it is unchecked, so its toggled signal serves.
+    void OnChange(QObject* context, const std::function<void()>& changed) const {
+        for (KeyButton* key : keys)
+            QObject::connect(key, &QPushButton::toggled, context, changed);
+        for (QSpinBox* box : {delay, every})
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+        QObject::connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+        for (QCheckBox* box : {autoPause, showNext})
+            QObject::connect(box, &QCheckBox::toggled, context, changed);
+#ifdef VARDOLIN_SOUND
+        QObject::connect(soundOn, &QCheckBox::toggled, context, changed);
+        QObject::connect(volume, &QSlider::valueChanged, context, changed);
+#endif
+    }
+};
 
 }  // namespace
 
@@ -106,87 +179,87 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(Tr("Vardolin Settings"));
     auto* form = new QFormLayout;
-    // The array is shared so that every refuses lambda and the finished handler can still reach
-    // the buttons after this function returns. The buttons are filled in one by one, but refuses
-    // only runs on a key press, by which time all of them exist.
-    const auto keys = std::make_shared<std::array<KeyButton*, kKeyActions.size()>>();
+    // The controls are shared so that every refuses lambda and the handlers below can still reach
+    // them after this function returns. The buttons are filled in one by one, but refuses only
+    // runs on a key press, by which time all of them exist.
+    const auto controls = std::make_shared<Controls>();
+    controls->passRate = passRate;
     for (const KeyAction action : kKeyActions) {
         const size_t i = size_t(action);
         // Window keys are refused first. Then the current keys of the other buttons are checked,
         // which keeps every action's key distinct within the dialog.
-        const auto refuses = [keys, i](int key) -> QString {
+        const auto refuses = [controls, i](int key) -> QString {
             if (WindowKey(key)) return Tr("the window keeps this key");
-            for (size_t other = 0; other < keys->size(); ++other)
-                if (other != i && (*keys)[other]->Key() == key)
+            for (size_t other = 0; other < controls->keys.size(); ++other)
+                if (other != i && controls->keys[other]->Key() == key)
                     return Tr("%1 has this key").arg(Tr(kActionNames[other]));
             return {};
         };
-        (*keys)[i] = new KeyButton(settings.KeyOf(action), refuses, dialog);
-        (*keys)[i]->setObjectName(QString("Key") + kActionNames[i]);
-        form->addRow(Tr(kActionNames[i]), (*keys)[i]);
-    }
-    QSpinBox* delay = RepeatBox(settings.repeatDelay, passRate, dialog);
+        auto* button = controls->keys[i] = new KeyButton(refuses, dialog);
+        button->setObjectName(QString("Key") + kActionNames[i]);
+        form->addRow(Tr(kActionNames[i]), button);
+    }
+    auto* delay = controls->delay = RepeatBox(passRate, dialog);
     delay->setObjectName("RepeatDelay");
     form->addRow(Tr("First repeat of a held key after"), delay);
-    QSpinBox* every = RepeatBox(settings.repeatEvery, passRate, dialog);
+    auto* every = controls->every = RepeatBox(passRate, dialog);
     every->setObjectName("RepeatEvery");
     form->addRow(Tr("Then a repeat every"), every);
-    auto* zoom = new QComboBox(dialog);
+    auto* zoom = controls->zoom = new QComboBox(dialog);
     zoom->setObjectName("Zoom");
     for (const int z : kZooms) zoom->addItem(QString("%1 %").arg(z), z);
-    zoom->setCurrentIndex(zoom->findData(settings.zoom));
     form->addRow(Tr("Zoom (from the next start)"), zoom);
-    auto* autoPause = new QCheckBox(Tr("Pause when the window loses the keyboard"), dialog);
+    auto* autoPause = controls->autoPause =
+        new QCheckBox(Tr("Pause when the window loses the keyboard"), dialog);
     autoPause->setObjectName("AutoPause");
-    autoPause->setChecked(settings.autoPause);
     form->addRow(autoPause);
-    auto* showNext = new QCheckBox(Tr("Show the next piece when the game opens"), dialog);
+    auto* showNext = controls->showNext =
+        new QCheckBox(Tr("Show the next piece when the game opens"), dialog);
     showNext->setObjectName("ShowNextAtStart");
-    showNext->setChecked(settings.showNextAtStart);
     form->addRow(showNext);
 #ifdef VARDOLIN_SOUND
-    auto* soundOn = new QCheckBox(Tr("Sound (M turns it off and on)"), dialog);
+    auto* soundOn = controls->soundOn =
+        new QCheckBox(Tr("Sound (M turns it off and on)"), dialog);
     soundOn->setObjectName("SoundOn");
-    soundOn->setChecked(settings.soundOn);
     form->addRow(soundOn);
-    auto* volume = new QSlider(Qt::Horizontal, dialog);
+    auto* volume = controls->volume = new QSlider(Qt::Horizontal, dialog);
     volume->setObjectName("Volume");
     volume->setRange(0, 100);
-    volume->setValue(settings.volume);
     form->addRow(Tr("Volume"), volume);
 #endif
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    controls->Fill(settings);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         dialog);
     // The key buttons take Enter as a key; only a click on OK accepts.
     for (QAbstractButton* b : buttons->buttons())
         static_cast<QPushButton*>(b)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Restore Defaults can be clicked only while OK would save something else than the defaults.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    const auto refresh = [controls, restore] { restore->setEnabled(!controls->AtDefaults()); };
+    controls->OnChange(dialog, refresh);
+    // A key set on a button that was not waiting gives no signal, hence the refresh at the end.
+    QObject::connect(restore, &QPushButton::clicked, dialog, [controls, refresh] {
+        controls->Fill(Settings{});
+        refresh();
+    });
+    refresh();
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Kept narrower than the game's client area so the dialog fits over the window.
     dialog->setMaximumWidth(kClientWidth - 20);
 
-    // Everything is captured by value, so the handler outlives this call. picked starts as a copy
-    // of the given settings, so any field the dialog does not show, such as the sound in a build
-    // without it, keeps its value.
+    // Everything is captured by value, so the handler outlives this call. The form is read over the
+    // given settings, so any field the dialog does not show keeps its value, even after a restore.
     QObject::connect(dialog, &QDialog::finished, dialog, [=](int result) {
         std::optional<Settings> picked;
-        if (result == QDialog::Accepted) {
-            picked = settings;
-            for (const KeyAction action : kKeyActions)
-                picked->keys[size_t(action)] = (*keys)[size_t(action)]->Key();
-            picked->repeatDelay = RepeatPasses(delay->value(), passRate);
-            picked->repeatEvery = RepeatPasses(every->value(), passRate);
-            picked->zoom = zoom->currentData().toInt();
-            picked->autoPause = autoPause->isChecked();
-            picked->showNextAtStart = showNext->isChecked();
-#ifdef VARDOLIN_SOUND
-            picked->soundOn = soundOn->isChecked();
-            picked->volume = volume->value();
-#endif
-        }
+        if (result == QDialog::Accepted) picked = controls->Read(settings);
         // chosen is called for every close, with nothing when the dialog was not accepted.
         chosen(picked);
     });
